DrawParameterTable spells out the same sums of column widths for the text columns, the vertical rules and the table's right edge, so changing one gap means changing several sums in step. State each horizontal position once, and keep the printed table exactly as it is.

DrawParameterTable works out its horizontal positions as separate sums that all start again from c. The columns array adds up c, s, n, e and v with offsets 30, 40, 50 and 60. The vertical grid loop repeats those sums with offsets 25, 35, 45 and 55, and right repeats them once more with d and 75. The mark is drawn at (c + 20) * 100, while its rule uses c + 15. The comment says that each rule lies 5 mm left of the column it opens, but nothing in the code ties the two together. Widening the gap before VALUE, for example, means adjusting two entries of columns, two rules and right, and a missed one puts a rule through the text.

I give each left edge a name and derive it from the edge before it: the mark starts at c + 20, and each later column starts 10 mm past the width of the previous one. The right edge follows from the description column as its width plus 15 mm. The rules then become the five left edges minus 500, which is what the comment already says. I could subtract 500 from the entries of columns and leave their sums alone, but the long sums would remain there and in right. I keep the columns array because the heading loop indexes it alongside kTitles, and the row code uses it too.

Take c = 2, s = 1, n = 12, e = 20, v = 10 and d = 25. The present sums put the columns at 3300, 5500, 8500 and 10500, the rules at 1700, 2800, 5000, 8000 and 10000, and right at 14500. With the chained edges the mark starts at 2200, so the name column starts at 2200 + 1100 = 3300, and the next three again at 5500, 8500 and 10500. Subtracting 500 gives the same five rules, and right is 10500 + 4000 = 14500.

All of this is integer arithmetic in whole millimetres times 100, so no rounding can creep in. The order of the drawing calls also stays the same, which matters to any test that compares recorded calls. A test should pin the x of each vertical rule at 500 less than the x of the heading it precedes, the first rule at 500 less than the mark's x, and the right end of the heading line. The signature does not change, so callers need no adjustment.

@@ -90,14 +90,18 @@
     // The heading row starts 2 × (5 + h) mm below the paper's top: with h = 4 that is y0 = -1800,
     // 18 mm down.
     const int y0 = -(5 + h) * 200;
-    // Column left edges lie 10 mm apart after each width, beginning 30 mm past the number and mark
-    // columns.
-    const int columns[4] = {(c + s + 30) * 100, (c + s + n + 40) * 100, (c + s + n + e + 50) * 100,
-                            (c + s + n + e + v + 60) * 100};
+    // The mark column begins 20 mm past the number's width, and each later column 10 mm past the
+    // width of the one before it.
+    const int markLeft = (c + 20) * 100;
+    const int nameLeft = markLeft + (s + 10) * 100;
+    const int expressionLeft = nameLeft + (n + 10) * 100;
+    const int valueLeft = expressionLeft + (e + 10) * 100;
+    const int descriptionLeft = valueLeft + (v + 10) * 100;
+    const int columns[4] = {nameLeft, expressionLeft, valueLeft, descriptionLeft};
     dc.SetFont(bold);
     dc.Text({1000, y0}, "#");
     for (int i = 0; i < 4; ++i) dc.Text({columns[i], y0}, kTitles[i]);
-    const int right = (c + s + n + e + v + d + 75) * 100;
+    const int right = descriptionLeft + (d + 15) * 100;
     dc.SetBrush({});
     dc.SetPen({Rgb(0, 0, 0), 50});
     dc.Line({500, y0 - h * 100}, {right, y0 - h * 100});
@@ -109,9 +113,8 @@
     // Each vertical rule lies 5 mm left of the column it opens. The first sits between the number
     // and the mark at c + 20.
     if (job.verticalGrid)
-        for (int x : {(c + 15) * 100, (c + s + 25) * 100, (c + s + n + 35) * 100, (c + s + n + e + 45) * 100,
-                      (c + s + n + e + v + 55) * 100})
-            dc.Line({x, y0}, {x, bottom});
+        for (int left : {markLeft, nameLeft, expressionLeft, valueLeft, descriptionLeft})
+            dc.Line({left - 500, y0}, {left - 500, bottom});
     dc.SetFont(normal);
     dc.SetTextColour(job.colour);
     int y = y0 - (h + 2) * 100;
@@ -121,7 +124,7 @@
         // An invalid value takes precedence: it shows "?" even when the parameter is also
         // violated.
         const char* mark = !p.valueValid ? "?" : p.violated ? "!" : nullptr;
-        if (mark) dc.Text({(c + 20) * 100, y}, mark);
+        if (mark) dc.Text({markLeft, y}, mark);
         dc.Text({columns[0], y}, p.name ? p.name : "");
         if (p.expression) dc.Text({columns[1], y}, p.expression);
         dc.Text({columns[2], y}, ValueText(p, job.format));
